When neighbouring lines of a command's sequence differ, the table comparison pairs the old ones with the new ones purely by position. If one inserted command gains a line just before another one changes, a line of the first is shown against a line of the second, and the result is reported as a change of the inserting command, whose own body is the same. An old line should be shown beside a new one only when both count as changes of the same command, otherwise separately. Lines of a command that is inserted more or less often than before should still count for the inserting command.

The comparison of two sequences works on the lines after the inserts, so one hunk from lineHunks can cover lines from several bodies: the command's own and those of the commands it inserts. Each Line carries its owner, the command in whose body it is. The question for every differing line is therefore which command it is a change of, and the present code asks it too late.

Today addHunk walks the two ranges of a hunk with a single index i and hands line i of the old range and line i of the new range to addLine. Only afterwards does insertedOwner look at the owners. When both lines are there and their owners differ, it returns an empty view, and addLine then puts the sequence's own name into changed_ and records a plain Line change. The pair was wrong from the start, and the empty owner only hides that.

Take a command MOVE whose body is nothing but an insert of FEED and then one of COOL. In the old table the expanded lines are F1 from FEED and C1 from COOL. In the new one they are F1 and F2 from FEED and C2 from COOL, all with different texts. The hunk has the old range 1 to 2 and the new range 1 to 3. The present code pairs C1 with F2, finds the owners COOL and FEED, and blames MOVE, although its body did not change. Then it has C2 left with no old line, so the Insert for COOL opens with an empty old side.

What I want for this input is F2 alone under FEED, and C1 beside C2 under COOL, with MOVE not marked as changed at all. That also gives the reader of the COOL entry both sides of the line, instead of a line that seems to be new.

So the owner has to be decided for each line before pairing. The existing rule for it is sound and I keep it: a line counts for its inserted command when that command is not the sequence's own and is inserted equally often on both sides, and otherwise for the sequence's command. The new ownerOf applies this to a single line, where insertedOwner applied it to a pair. Since the answer no longer depends on the other line, the check for two different owners has no more reason to exist.

The counting rule matters for compatibility. If MOVE replaces its insert of FEED by one of COOL, FEED goes from 1 to 0 times and COOL from 0 to 1. Both lines then get an empty owner, so they land in the same group and are still paired by position, as one Line change of MOVE. Comparing the raw Line owners instead would split that replacement into two one-sided changes, which is worse than what we have. That is why I group by the resolved owner.

Within a hunk I gather neighbouring lines with the same resolved owner into a Run. The old and the new runs then have to be matched in order. The simplest alternative would be a bucket per owner, pairing the n-th old line of a command with its n-th new line. But that would join a body line that vanished before an insert with another that appeared after it, as if one had replaced the other, and the order of the changes would no longer follow the sequence.

Matching in order is the same problem that lineHunks already solves, only with owners in place of texts. Its interface takes two vectors of string_view and promises as many common entries as possible between its hunks, with an effort in proportion to their number. So I pass it the owners of the runs: whatever lies between its hunks are runs to be paired, and whatever lies in a hunk is on one side only. Writing a second alignment here would need its own bound on the effort, and I see no gain in that.

For the example the old runs are COOL and the new runs are FEED, COOL. The owners differ in new run 0 only, so F2 is added with no old line, and the trailing loop pairs the two COOL runs, giving C1 and C2. A second input is FEED losing its last line while COOL gains a first one, with the old line F2 and the new line C0 in one hunk. Today that is a single Line change of MOVE. With runs there is no common owner, so it becomes F2 alone under FEED and C0 alone under COOL.

If lineHunks gives up because the owners alternate too wildly, it returns one hunk over the differing runs. All of those lines are then shown one-sided. The attribution to a command is still right, only the pairing is lost, and I accept that for such an extreme case. The ordinary hunk, with one run of the same owner on each side, goes through addPairs once and gives exactly the pairs of today, first with first, and the surplus lines with nothing.

I put this into a small class, LinePairing, because texts, insert counts, owners and runs are all questions about two Lines and none of them needs the tables or the list of changes. textsOf and timesOf move into it as private helpers. Comparison keeps the part that turns a pair into a TableChange, and the struct that carried references to both Lines shrinks to the name, the number and the index of the Insert changes. I rename it to InsertsOfSequence, since it holds no lines any more.

The early return for equal texts in compareSequence becomes unnecessary. lineHunks returns nothing for equal lists, so there are no pairs and nothing is recorded, even when the equal lines come from different inserted commands. Lifetimes need a look: the pairs hold pointers into the two Lines, which are the locals old and now in compareSequence, and these outlive the loop. The LinePairing itself may be a temporary, because pairs returns its vector by value and nothing in it points back into the object.

Callers will notice the difference in the result of tableChanges. A hunk with mixed owners can yield more changes than before, because a line that used to share an entry with a foreign line now has its own, and some changes that appeared as Line under the inserting command become part of an Insert. The shape of TableChange is the same, and a consumer such as the diff command already has to cope with a change that has only one side, since surplus lines have always given those.

Tests should pin down the MOVE example, checking that no Line change names MOVE and that the change through COOL has both sides, and the case where one inserted command loses a line next to a line that another gains. A body line added directly before a changed inserted line should give one Line without an old side and one Insert with both. As guards, replacing one insert by another should still give paired Line changes, and a hunk of 3 old and 1 new body lines should still give one pair and two one-sided lines.

@@ -3,9 +3,11 @@
  * by section: words and their codes, free syntaxes, formats, lists, then commands and their
  * instruction sequences. Entries are paired by name, the n-th of a name with the n-th, and an
  * entry on one side only is an Entry change. A section that only one table can read gives one
- * Reading change. Differing sequence lines come from lineHunks; lines that lie in an inserted
- * command are gathered under one Insert change. Command changes wait in found_ until all commands
- * are compared, so takeFound can pick, for each Insert, either the Insert itself or its lines.
+ * Reading change. Differing sequence lines come from lineHunks. LinePairing shows an old line beside
+ * a new one only when both are changes of the same command, so that neighbouring inserts are not
+ * mixed up. Lines that lie in an inserted command are gathered under one Insert change. Command
+ * changes wait in found_ until all commands are compared, so takeFound can pick, for each Insert,
+ * either the Insert itself or its lines.
  */
 #include "inspect/compare/TableDifference.h"
 
@@ -32,25 +34,125 @@
 using Line = TableReading::Line;
 using Lines = TableReading::Lines;
 
-// The views point into the lines' texts, so the Lines must outlive the result.
-std::vector<std::string_view> textsOf(const Lines& lines) {
-  std::vector<std::string_view> texts;
-  texts.reserve(lines.all.size());
-  for (const Line& line : lines.all) texts.push_back(line.text);
-  return texts;
-}
-
 // A word without a code has no text on its side.
 std::optional<std::string> codeText(const Word& word) {
   return word.code ? std::optional(std::to_string(*word.code)) : std::nullopt;
 }
 
-/// How often a command is inserted.
-std::size_t timesOf(const Lines& lines, std::string_view owner) {
-  // A command that is never inserted counts 0 times.
-  const auto found = lines.inserted.find(owner);
-  return found == lines.inserted.end() ? 0 : found->second;
-}
+/// Pairs the differing lines of a sequence, an old one only with a new one that is a change of the
+/// same command.
+class LinePairing {
+ public:
+  /// Two lines that are shown together, or one line that has no counterpart.
+  struct Pair {
+    const Line* before;
+    const Line* after;
+    /// The inserted command that the lines are a change of; empty for the command of the sequence.
+    std::string_view owner;
+  };
+
+  /// `name` is the command of the sequence. The pairs point into the Lines, which must outlive
+  /// them.
+  LinePairing(std::string_view name, const Lines& before, const Lines& after)
+      : name_(name), before_(before), after_(after) {}
+
+  /// The pairs in the order of the lines; none when the texts are equal. pairs_ is moved out, so
+  /// this is called on a temporary, once.
+  std::vector<Pair> pairs() && {
+    for (const LineHunk& hunk : lineHunks(textsOf(before_), textsOf(after_))) pairHunk(hunk);
+    return std::move(pairs_);
+  }
+
+ private:
+  /// Neighbouring lines of one side that are changes of the same command.
+  struct Run {
+    std::string_view owner;
+    LineHunk::Range lines;
+  };
+
+  // The views point into the lines' texts.
+  static std::vector<std::string_view> textsOf(const Lines& lines) {
+    std::vector<std::string_view> texts;
+    texts.reserve(lines.all.size());
+    for (const Line& line : lines.all) texts.push_back(line.text);
+    return texts;
+  }
+
+  static std::vector<std::string_view> ownersOf(const std::vector<Run>& runs) {
+    std::vector<std::string_view> owners;
+    owners.reserve(runs.size());
+    for (const Run& run : runs) owners.push_back(run.owner);
+    return owners;
+  }
+
+  /// How often a command is inserted.
+  static std::size_t timesOf(const Lines& lines, std::string_view owner) {
+    // A command that is never inserted counts 0 times.
+    const auto found = lines.inserted.find(owner);
+    return found == lines.inserted.end() ? 0 : found->second;
+  }
+
+  /// The command that is inserted as often as before and in which a line is; empty when the line is
+  /// a change of the sequence's own command.
+  std::string_view ownerOf(const Line& line) const {
+    if (line.owner == name_) return {};
+    // Example: a command inserted twice before and once after gives an empty owner, so the line
+    // counts as a change of the inserting command.
+    const bool isSame = timesOf(before_, line.owner) == timesOf(after_, line.owner);
+    return isSame ? line.owner : std::string_view();
+  }
+
+  std::vector<Run> runsOf(const Lines& lines, LineHunk::Range range) const {
+    std::vector<Run> runs;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      const std::string_view owner = ownerOf(lines.all[i]);
+      if (runs.empty() || runs.back().owner != owner) runs.push_back({owner, {i, i}});
+      runs.back().lines.end = i + 1;
+    }
+    return runs;
+  }
+
+  /// Pairs the runs of a hunk that have the same owner, in their order.
+  void pairHunk(const LineHunk& hunk) {
+    const std::vector<Run> old = runsOf(before_, hunk.before);
+    const std::vector<Run> now = runsOf(after_, hunk.after);
+    std::size_t nextOld = 0;
+    std::size_t nextNow = 0;
+    // Example: old runs "X" and new runs "Y X" give the lines of Y alone, then those of X in pairs.
+    // The owners are aligned like lines are: what lies between two hunks is on both sides.
+    for (const LineHunk& other : lineHunks(ownersOf(old), ownersOf(now))) {
+      for (; nextOld < other.before.begin; ++nextOld, ++nextNow) {
+        addPairs(old[nextOld].owner, old[nextOld].lines, now[nextNow].lines);
+      }
+      for (; nextOld < other.before.end; ++nextOld) {
+        addPairs(old[nextOld].owner, old[nextOld].lines, {});
+      }
+      for (; nextNow < other.after.end; ++nextNow) {
+        addPairs(now[nextNow].owner, {}, now[nextNow].lines);
+      }
+    }
+    for (; nextOld < old.size(); ++nextOld, ++nextNow) {
+      addPairs(old[nextOld].owner, old[nextOld].lines, now[nextNow].lines);
+    }
+  }
+
+  /// The first old line is shown with the first new one and so on.
+  void addPairs(std::string_view owner, LineHunk::Range before, LineHunk::Range after) {
+    const std::size_t removed = before.end - before.begin;
+    const std::size_t added = after.end - after.begin;
+    // Example: 3 removed and 1 added give the pairs (first, first), (second, none) and (third,
+    // none).
+    for (std::size_t i = 0; i < std::max(removed, added); ++i) {
+      pairs_.push_back({i < removed ? &before_.all[before.begin + i] : nullptr,
+                        i < added ? &after_.all[after.begin + i] : nullptr, owner});
+    }
+  }
+
+  std::string_view name_;
+  const Lines& before_;
+  const Lines& after_;
+  std::vector<Pair> pairs_;
+};
 
 /// Compares two tables.
 class Comparison {
@@ -305,37 +407,24 @@
       }
       return;
     }
-    const auto oldTexts = textsOf(*old);
-    const auto newTexts = textsOf(*now);
-    // Equal texts give nothing, even when the lines come from different inserted commands.
-    if (oldTexts == newTexts) return;
-    // The references in lines point at old and now, which live until this method returns.
-    LinesOfSequence lines{before.name, sequence + 1, *old, *now, {}};
-    for (const LineHunk& hunk : lineHunks(oldTexts, newTexts)) addHunk(lines, hunk);
-  }
-
-  /// A sequence whose lines differ, and where in `found_` those of each inserted command are.
-  struct LinesOfSequence {
+    InsertsOfSequence inserts{before.name, sequence + 1, {}};
+    // Equal texts give no pairs, even when the lines come from different inserted commands. The
+    // pairs point into old and now, which live until this method returns.
+    for (const LinePairing::Pair& lines : LinePairing(before.name, *old, *now).pairs()) {
+      addLine(inserts, lines);
+    }
+  }
+
+  /// A sequence, and where in `found_` the differing lines of each inserted command are.
+  struct InsertsOfSequence {
     const std::string& name;
     std::size_t number;
-    const Lines& before;
-    const Lines& after;
     std::unordered_map<std::string_view, std::size_t> inserts;
   };
 
-  /// The first old line is shown with the first new one and so on.
-  void addHunk(LinesOfSequence& lines, const LineHunk& hunk) {
-    const std::size_t removed = hunk.before.end - hunk.before.begin;
-    const std::size_t added = hunk.after.end - hunk.after.begin;
-    // Example: 3 removed and 1 added give the pairs (first, first), (second, none) and (third,
-    // none).
-    for (std::size_t i = 0; i < std::max(removed, added); ++i) {
-      addLine(lines, i < removed ? &lines.before.all[hunk.before.begin + i] : nullptr,
-              i < added ? &lines.after.all[hunk.after.begin + i] : nullptr);
-    }
-  }
-
-  void addLine(LinesOfSequence& sequence, const Line* before, const Line* after) {
+  /// Adds the change of one pair of lines to the command that it is a change of.
+  void addLine(InsertsOfSequence& sequence, const LinePairing::Pair& lines) {
+    const auto& [before, after, owner] = lines;
     TableChange change{Section::Instructions,
                        What::Line,
                        sequence.name,
@@ -343,9 +432,8 @@
                        sideOf(before_, before, before == nullptr ? "" : before->text),
                        sideOf(after_, after, after == nullptr ? "" : after->text),
                        ""};
-    const std::string_view owner = insertedOwner(sequence, before, after);
-    // A line of the sequence's own body, or one that could not be traced to a single inserted
-    // command, is a change of this command.
+    // A line of the sequence's own body, or of a command that is not inserted as often as before,
+    // is a change of this command.
     if (owner.empty()) {
       changed_.insert(sequence.name);
       found_.push_back({std::move(change), {}});
@@ -363,21 +451,6 @@
     found_[known->second].lines.push_back(std::move(change));
   }
 
-  /// The command that is inserted as often as before and in which differing lines are; empty when
-  /// they are in the body itself or in different ones.
-  static std::string_view insertedOwner(const LinesOfSequence& sequence, const Line* before,
-                                        const Line* after) {
-    const std::string_view owner = (before != nullptr ? before : after)->owner;
-    if (owner == sequence.name ||
-        (before != nullptr && after != nullptr && after->owner != owner)) {
-      return {};
-    }
-    // Example: a command inserted twice before and once after gives an empty owner, so the line
-    // counts as a change of the inserting command.
-    const bool isSame = timesOf(sequence.before, owner) == timesOf(sequence.after, owner);
-    return isSame ? owner : std::string_view();
-  }
-
   /// A change, or what may be one of an inserted command, and its lines.
   struct Found {
     TableChange change;
